The test of a client that pipelines requests without reading its answers cannot tell which bound stops the server. With four answers of 256 KiB each, the limit on unwritten answers and the default limit on unwritten bytes are reached by the same answer, so either one could stop working unnoticed. We want each bound shown to hold the client back by itself, including a byte limit smaller than a single answer, with every request still answered once the client reads. We also want proof that, with both bounds out of reach, the same client is served to its last request.

The present test sets `maxUnwrittenAnswers` to 4 and leaves `maxUnwrittenBytes` at its default, which `ExchangerLimits` declares as 1024 * 1024. The server answers each request with `kBigAnswer`, which is 256 * 1024 bytes. The client sends `kPipelined` requests, and the test expects fewer than half of them to be dispatched while nothing is read. That looks like a test of the answer count, but the sizes make it ambiguous.

The arithmetic shows why. A framed answer is 262144 bytes of body plus a 4-byte length, so 262148 bytes. Three unwritten answers come to 786444 bytes, which is below the byte limit of 1048576. Four come to 1048592 bytes, which is above it. The fourth unwritten answer therefore reaches the count limit and passes the byte limit together. If the exchanger stopped looking at the count, the byte limit would still hold the client at about the same place and the test would stay green. The reverse is true as well.

To separate the two, I need a value for a bound that this workload can never reach. The hundred answers together are 26214800 bytes, so 1024 * 1024 * 1024 is far above both that total and the count of 100, and one constant, `kOutOfReach`, serves for either limit. I prefer it to the largest `std::size_t`, because it stays harmless if the server ever does arithmetic on a limit, and it needs no further header.

The body of the test is the same whichever bound is at work: send, let the dispatch count settle, compare it with half of `kPipelined`, read everything, and compare the totals. I therefore make it a parameterised test over a small struct with a name and the two limits, in the way the lost-answer test probably already does with its own cases. Copying the body once per bound would also work, but the copies would drift apart. Simply raising the byte limit in the present test would isolate the count and still leave the byte limit without a test of its own.

There are four cases. `ByBoth` uses 4 answers and 1 MiB, which is exactly today's setting, so no combination that is tested now is lost. `ByCount` uses 4 answers with the bytes out of reach. `ByBytes` uses 1 MiB with the count out of reach. `ByBytesBelowOneAnswer` sets the byte limit to `kBigAnswer / 4`, that is 65536 bytes, again with the count out of reach.

The last case is the interesting edge. A single answer of 262148 bytes already exceeds a limit of 65536, so the client is over its bound as soon as one answer waits. The header says that such a client is not read further until its answers drain; it does not say that the answer is refused. So the expected behaviour is that the requests are served a little at a time and that all 100 answers arrive once the client reads. An implementation that tried to fit an answer under the limit before queueing it would get stuck here, and `readAnswers` would return too few.

An example makes the gain concrete. Suppose the byte check were missing from the exchanger. Under the present lines the count limit of 4 still applies, so the settled count stays low and the test passes. Under the new lines `ByBytes` runs with a count limit of 1073741824, so nothing would stop the server from taking the requests, the dispatch count would head for 100, and the expectation of fewer than 50 would fail. If the count check were missing instead, `ByCount` would fail in the same way.

That argument relies on the claim that an unbounded server really does take all the requests from a client that reads nothing. I do not want to leave that as an assumption, because a low count could also come from something unrelated to the limits. A separate test puts both limits at `kOutOfReach`, waits with `eventually` until `dispatched()` equals `kPipelined`, and only then reads the 100 answers. I wait for the exact number instead of using `settledCount`, since a pause in the dispatching on a busy machine would otherwise look like the end. It costs about 25 MiB of queued answers for a moment, which is acceptable in a test.

The comment above the settled count speaks of the four queued answers, which is true of only three of the cases, so it has to speak of what the bound lets queue. The threshold of half stays as it is, because the part held by the socket buffers still depends on the system. The comment at the top should also say that the client is held back by number and by bytes.

One visible effect is the test's name: a parameterised test needs a fixture class, so this one moves out of the `ExchangerLimits` suite into `ExchangerUnreadAnswers`, with the case name at the end. Anyone who filters tests by the old name has to adjust. The server itself needs no change, as these expectations follow from what its header promises. I rely on that contract for the pause and the resumption, and running the cases has to confirm it.

@@ -1,7 +1,8 @@
 // The exchange server against clients that do not play along: a client that
-// sends without reading its answers, one that resets with answers queued, a
-// crowd beyond the client cap, a process out of descriptors, a port that is
-// taken; and the notice of an answer that never reached its client.
+// sends without reading its answers (held back by their number and by their
+// bytes), one that resets with answers queued, a crowd beyond the client cap,
+// a process out of descriptors, a port that is taken; and the notice of an
+// answer that never reached its client.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -268,17 +269,30 @@
 // server is left with answers it cannot write.
 constexpr std::size_t kBigAnswer = 256 * 1024;
 constexpr int kPipelined = 100;
-
-TEST(ExchangerLimits, ClientThatDoesNotReadIsNotReadFurtherUntilItsAnswersDrain)
-{
+// More than the pipelined answers can reach, in number as well as in bytes: a bound set to this
+// never takes effect.
+constexpr std::size_t kOutOfReach = 1024 * 1024 * 1024;
+
+struct BacklogCase {
+    const char* name;
+    std::size_t maxAnswers;
+    std::size_t maxBytes;
+};
+
+class ExchangerUnreadAnswers : public ::testing::TestWithParam<BacklogCase> {};
+
+TEST_P(ExchangerUnreadAnswers, ClientIsNotReadFurtherUntilItsAnswersDrain)
+{
+    const BacklogCase c = GetParam();
     aexch::ExchangerLimits limits;
-    limits.maxUnwrittenAnswers = 4;
+    limits.maxUnwrittenAnswers = c.maxAnswers;
+    limits.maxUnwrittenBytes = c.maxBytes;
     LimitedServer server(limits, kBigAnswer);
     StubbornClient client(server.port());
     ASSERT_TRUE(client.ok());
     ASSERT_TRUE(client.pipeline(kPipelined));
-    // What the connection's buffers hold and the four queued answers, not
-    // every request sent.
+    // What the connection's buffers hold and the answers that the bound lets
+    // queue, not every request sent.
     const int served = settledCount(server);
     // The exact number depends on the system's socket buffers, so the test asks for fewer than 50
     // of the 100 rather than a fixed figure.
@@ -287,6 +301,33 @@
     EXPECT_EQ(client.readAnswers(kPipelined, kBigAnswer), kPipelined);
     // Equality shows that holding back reads neither lost a request nor ran one twice.
     EXPECT_EQ(server.dispatched(), kPipelined);
+}
+
+// Four big answers with their length prefixes pass 1 MiB, so in the first case both bounds are
+// reached by the same answer; the others leave one bound to do the work alone. In the last one a
+// single answer is already over the limit and must still be delivered.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, ExchangerUnreadAnswers,
+    ::testing::Values(BacklogCase{"ByBoth", 4, 1024 * 1024},
+                      BacklogCase{"ByCount", 4, kOutOfReach},
+                      BacklogCase{"ByBytes", kOutOfReach, 1024 * 1024},
+                      BacklogCase{"ByBytesBelowOneAnswer", kOutOfReach, kBigAnswer / 4}),
+    [](const ::testing::TestParamInfo<BacklogCase>& info) { return std::string(info.param.name); });
+
+// The counterpart of the cases above: it shows that the low counts there come from the bounds and
+// not from the connection.
+TEST(ExchangerLimits, WithBothBoundsOutOfReachAClientThatDoesNotReadIsServedToTheLastRequest)
+{
+    aexch::ExchangerLimits limits;
+    limits.maxUnwrittenAnswers = kOutOfReach;
+    limits.maxUnwrittenBytes = kOutOfReach;
+    LimitedServer server(limits, kBigAnswer);
+    StubbornClient client(server.port());
+    ASSERT_TRUE(client.ok());
+    ASSERT_TRUE(client.pipeline(kPipelined));
+    // Nothing has been read yet, so most of these answers wait in the server.
+    EXPECT_TRUE(eventually([&] { return server.dispatched() == kPipelined; }));
+    EXPECT_EQ(client.readAnswers(kPipelined, kBigAnswer), kPipelined);
 }
 
 TEST(ExchangerLimits, PipeliningClientThatResetsIsDroppedAndTheStopIsQuick)
